Decoding errors repeat text from the input in full. If a document holds a string of several kilobytes where a number belongs, the whole string lands in the "found" words of the type error, and the expected type comes only after it. The same happens with a very long unknown field or variant name, and with a very long key in the error path. In these three places, show just the beginning of overlong text, say how long the whole text is, and never break a valid UTF-8 character. Text of ordinary length must read exactly as it does today.

Three places put input text into an error without looking at its size. The `String` and `Key` cases of `describe` return "string " followed by `quote(token.text)`, `unknown_word` formats `word` between backticks, and `current_path` appends `segment.key` to the path. In each of them the size of the result is decided by whoever wrote the document.

That hurts most where the useful part comes last. `unknown_word` puts `expected`, the list of accepted names, after the word, so a long word pushes the answer out of sight. Type errors have the same shape, because their documented form is "invalid type: {found}, expected {expected}" and `describe` supplies the found part. A long path does the same to everything behind it, since the full message of an `Error` starts with its path.

Take a string of 5000 letters `a` where a `u32` belongs. Today `describe` returns the word `string`, a quote, all 5000 letters and a closing quote, and only then does the message reach `expected u32`. With the new lines it returns the first 128 letters in quotes followed by `... (5000 bytes)`, so the expected type comes soon after. A short string such as `abc` gives `string "abc"` both before and after, because its size is within the limit and the length note is empty.

I want one rule for all three places, so I put it in a small local helper, `excerpt`, which returns the part to show and a note to put after it. Returning the two separately matters because the callers decorate the text differently: `describe` runs it through `quote`, `unknown_word` wraps it in backticks and the path uses it bare. If the helper returned one finished string, the dots would end up inside the quotes, and a reader could not tell them from a value that really ends in three dots.

I considered shortening the finished message instead, for instance at the point where a failure is recorded. That would cut from the wrong end, since the expected type and the list of known names come last. It would also touch texts that custom codecs write themselves, which may be long on purpose. Shortening the input text before it enters the sentence keeps the rest of the sentence whole.

The limit is 128 bytes, counted before escaping. Field names and most map keys are far below that, and it still leaves enough of a string to recognise it in the document. `quote` escapes control characters, so the quoted form can be somewhat longer than 128 bytes, but it stays bounded. Text of exactly 128 bytes is shown whole, and 129 bytes is the first size that is shortened. At that size the note takes more room than it saves, which I accept in exchange for a simple rule.

A cut at a fixed byte offset can land inside a UTF-8 sequence. `quote` would then put U+FFFD where the document has a good character, and the backticks and the path would carry broken bytes. So the cut moves back while the byte at the cut is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 sequence. For an `x` followed by one hundred `é`, 201 bytes in all, byte 128 is the second half of an `é`, so the cut moves to 127 and the excerpt holds the `x` and 63 whole `é`. The bound of three also matters for a `Value` built in memory, whose strings need not be valid UTF-8: a long run of continuation bytes still leaves at least 125 bytes to show.

The path needs the most thought, because `Error::path` is a field of its own and not only part of a message. For a key longer than 128 bytes it now holds the start of the key and the length note instead of the exact key. Two such keys with the same first 128 bytes and the same length become indistinguishable in the path. I think that is acceptable for something meant to be read, but I still have to check that no caller uses `path` to look the value up again. Shorter keys, the dots between keys and the bracketed indices come out as before.

On lifetimes, the shown part is a view into the caller's text. Each of the three callers uses it immediately to build a `std::string`, while the token, the word or the segment is still alive, so nothing outlives its source. The list of known names in `unknown_word` stays complete, since it comes from the program and not from the document.

Tests should pin the boundary and the wording. A 128-byte string must be described in full, and a 129-byte one must show 128 bytes and end in `... (129 bytes)`. The `x` and `é` case covers the cut inside a character. One case for `unknown_word` should check that the expected names still follow the note, and one with a long map key should check both the shortened path and a dot and short key after it.

@@ -5,6 +5,9 @@
  * Codec read functions check each token's kind against their target type, and Codec<Value> builds
  * a whole tree without recursion. ValueSource goes the other way: it walks a built Value
  * depth-first and emits begin, key, scalar and end tokens for it.
+ *
+ * Type errors, unknown words and paths repeat text from the input. Text that is too long for a
+ * message is cut to its start there, and its full length in bytes follows.
  */
 #include "ormavel/core/json/codec.h"
 
@@ -14,7 +17,33 @@
 
 namespace ormavel::core::json {
 
-// Key tokens read as strings; the end kinds and any other kind fall to the default.
+namespace {
+
+// The most input text that one part of a message repeats, in bytes and before any escaping.
+constexpr std::size_t max_excerpt_bytes = 128;
+
+// Input text as a message shows it. The two parts are separate so that a caller can put its
+// quotes around `shown` alone and the note cannot be taken for input.
+struct Excerpt {
+  std::string_view shown;  // the whole text or its start; a view into the caller's text
+  std::string note;        // empty for a whole text, else for example "... (5000 bytes)"
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_excerpt_bytes) return {text, {}};
+  // While the first byte left out is a UTF-8 continuation byte, the cut would split a character,
+  // so it moves back. Three steps are enough for the longest sequence; the bound keeps text that
+  // is not valid UTF-8 from shrinking any further.
+  std::size_t end = max_excerpt_bytes;
+  while (end > max_excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
+
+// Key tokens read as strings; the end kinds and any other kind fall to the default. A long string
+// is described by its excerpt.
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Null: return "null";
@@ -23,7 +52,10 @@
     case TokenKind::Signed: return fmt::format("integer `{}`", token.signed_value);
     case TokenKind::Float: return fmt::format("floating point `{}`", format_float(token.float_value));
     case TokenKind::String:
-    case TokenKind::Key: return "string " + quote(token.text);
+    case TokenKind::Key: {
+      const Excerpt text = excerpt(token.text);
+      return fmt::format("string {}{}", quote(text.shown), text.note);
+    }
     case TokenKind::ArrayBegin: return "sequence";
     case TokenKind::ObjectBegin: return "map";
     default: return "end of input";
@@ -46,7 +78,9 @@
       expected += fmt::format("`{}`", known[i]);
     }
   }
-  return fmt::format("unknown {} `{}`, {}", what, word, expected);
+  // Only the word comes from the input; the known names are the program's own and stay whole.
+  const Excerpt given = excerpt(word);
+  return fmt::format("unknown {} `{}`{}, {}", what, given.shown, given.note, expected);
 }
 
 bool Decoder::next(Token& out) {
@@ -132,7 +166,10 @@
       fmt::format_to(std::back_inserter(path), "[{}]", segment.index);
     } else {
       if (i > 0) path += '.';
-      path += segment.key;
+      // Map keys come from the input and can have any length.
+      const Excerpt key = excerpt(segment.key);
+      path += key.shown;
+      path += key.note;
     }
   }
   return path;
